The rotator ignores the controller's answer to a stepper command. When the port's slot is held by another sub-client, a refused move is still recorded as under way and its target is stored as the position, so the angle is wrong after a restart. A refused stop, zero or new position is treated as done in the same way.

These four requests should leave the rotator's state and stored position alone when the controller refuses them. A refused move should also leave the caller's angle untouched, a refused zero should write no call spy line, and `SetNewPosition` should return false.

`GotoAngle` picks one of `StepperGoto`, `StepperGotoBlash` and `StepperGotoODB`, discards what the call returns, and then sets `targetSteps`, saves the position, sets `moving` and hands the target back through `angle`. The link library documents that commands return a negative value on failure, and specifically -2 when another sub-client holds the port's slot, in which case nothing changes. `TKLCommIsUp` can still report the link as up at that point, so the `LinkUp` check does not catch this case.

The stored position is the worst part. `GotoAngle` saves the target at the start because the controller finishes a move by itself, which is sound only if the controller took the move. With 40 steps per degree, an idle rotator at count 0 and a request for 90 degrees, `steps` is 3600. If the call answers -2, the present code stores 3600, sets `targetSteps` to 3600 and `moving` to true, while the motor stays at 0. A restart that trusts the stored count is then 90 degrees off. With the answer checked, the stored count stays 0, `moving` stays false and `angle` keeps the value the caller passed.

The backlash direction needs the same care. `TakeMoveDirection` updates the flag it is given, and today that flag is `state_.lastMoveWasIncreasing` itself. If the last direction was decreasing, the refused move to 3600 counts as a reversal and flips the flag to true. A retry that the controller accepts is then no reversal any more, so it goes out as a plain `StepperGoto` and the backlash correction is lost. I therefore let `TakeMoveDirection` work on a local copy and write the copy back only once the move has been accepted. The retry then uses `StepperGotoBlash` as it should.

The other three requests have the same cause. `HaltRotator` calls `StepperStop` and then reads the counter. Reads are open to every caller, so the read succeeds even when the stop was refused, and a count taken in mid-move is adopted as if the motor stood there. `SetZero` sets the count, the target and the position to 0 whatever `StepperSetPos` answers. `SetNewPosition(90)` at 40 steps per degree takes 3600 as the held count even if the controller's counter never changed. In each of them the right reaction is to return before the state is touched.

I considered keeping the present order and undoing the state after a refusal, but that means remembering several fields and writing the stored position twice, with a wrong value on disk in between. Checking the answer first is simpler. I also considered waiting for a poll to confirm the move before saving, but that would give up the guarantee that a driver killed during a move restarts with the count the motor ends at. Accepted moves must keep saving their target immediately.

The test for a refusal is `answer < 0`, not `answer != 0`, because the library describes failures as negative. One small file-local helper, `Refused`, holds that rule together with the explanation of the codes, so the four routines read alike and the header does not have to change.

There are a few edge cases. `GotoAngle` halts a move in progress first; if that stop succeeds and the new move is then refused, the rotator is really stopped and the state from the halt is correct. If both are refused, the earlier move goes on and its target and `moving` flag remain. A refused zero also skips its call spy line, since announcing a zero that did not happen would mislead. `SetNewPosition` already returns false when the link is down, so its callers have a path for false; whether the message they show there also suits a refusal still has to be checked. The hand box and the device object get back the angle they passed, exactly as they do with the link down.

Tests should make the simulated link answer -2 for each command in turn and compare the whole `RotatorState` and the stored position before and after. One more case should refuse a reversing move, accept the retry and expect `StepperGotoBlash` both times. Commands that answer 0 should send the same calls and leave the same state as today.

@@ -6,6 +6,15 @@
 #include "rotator/core/RotatorSettings.h"
 
 namespace korvex::rotator {
+
+namespace {
+
+// Stepper commands answer a negative code when the controller takes nothing: -1 for a failure,
+// -2 for a port whose slot another sub-client holds. Motor and counter are then as before, so
+// the state and the stored position must stay as they are too.
+bool Refused(int32_t answer) { return answer < 0; }
+
+}  // namespace
 
 OuterWorldControl::OuterWorldControl(RotatorState& state, const LinkTable& link,
                                      const RotatorBuild& build, CallSpyHolder& spy,
@@ -55,28 +64,35 @@
 
     const int32_t steps = RoundToInt32(target * UsableStepsPerDegree(state_.stepsPerDegree));
     const int32_t port = build_.port;
+    // A copy: the state takes the new direction only once the controller has taken the move, so
+    // that a retry of a refused reversal still gets its backlash correction.
+    bool lastMoveWasIncreasing = state_.lastMoveWasIncreasing;
+    int32_t answer = 0;
     if (state_.backlashMode == kBacklashTwoDirection) {
-        if (TakeMoveDirection(steps, state_.stepCount, state_.lastMoveWasIncreasing)) {
-            link_.StepperGotoBlash(port, steps, state_.backlash);
+        if (TakeMoveDirection(steps, state_.stepCount, lastMoveWasIncreasing)) {
+            answer = link_.StepperGotoBlash(port, steps, state_.backlash);
         } else {
-            link_.StepperGoto(port, steps);
+            answer = link_.StepperGoto(port, steps);
         }
     } else {
         const bool corrected = state_.applyOneDirectionOn == kApplyOnIncreasing
                                    ? steps > state_.stepCount
                                    : steps < state_.stepCount;
         if (corrected) {
-            link_.StepperGotoODB(port, steps, state_.backlash);
+            answer = link_.StepperGotoODB(port, steps, state_.backlash);
         } else {
-            link_.StepperGoto(port, steps);
-        }
-    }
+            answer = link_.StepperGoto(port, steps);
+        }
+    }
+    // Refused: no move to follow or to store, and `angle` stays as the caller gave it.
+    if (Refused(answer)) return;
 
     state_.targetSteps = steps;
     // The controller finishes the move on its own: the target is where the motor will be.
     SavePosition(settings_, steps);
     if (target < 0) target += 360;
     state_.targetPosition = target;
+    state_.lastMoveWasIncreasing = lastMoveWasIncreasing;
     state_.moving = true;
     angle = target;
 }
@@ -84,7 +100,8 @@
 void OuterWorldControl::HaltRotator() {
     if (!LinkUp()) return;
     if (CallSpy* spy = Spy()) spy->TrafficLine(QStringLiteral("RotatorHalt "));
-    link_.StepperStop(build_.port);
+    // Refused: a move under way goes on to its target, so the state keeps following it.
+    if (Refused(link_.StepperStop(build_.port))) return;
     int32_t p = 0;
     if (link_.StepperGetPos(build_.port, &p) == 0) {
         state_.stepCount = p;
@@ -98,7 +115,8 @@
 
 void OuterWorldControl::SetZero() {
     if (!LinkUp()) return;
-    link_.StepperSetPos(build_.port, 0);
+    // Refused: nothing is redefined, stored or announced to the call spy.
+    if (Refused(link_.StepperSetPos(build_.port, 0))) return;
     state_.stepCount = 0;
     state_.targetSteps = 0;
     state_.position = 0;
@@ -176,7 +194,8 @@
 bool OuterWorldControl::SetNewPosition(int32_t degrees) {
     if (!LinkUp()) return false;
     const int32_t steps = RoundToInt32(degrees * UsableStepsPerDegree(state_.stepsPerDegree));
-    link_.StepperSetPos(build_.port, steps);
+    // Refused: false, as with the link down, and nothing is redefined or stored.
+    if (Refused(link_.StepperSetPos(build_.port, steps))) return false;
     state_.stepCount = steps;
     // The target follows the counter: otherwise the next poll would take the redefined count
     // for a move started elsewhere and report the rotator moving until the next halt.
